The email plug-in tests should also cover a blocking send that has Cc and Bcc receivers. We need to know that the server is asked to deliver to all of them, that the Cc receiver is named in the mail, and that the Bcc receiver has no header there. A mistake would either lose a copy or reveal a hidden receiver.

The neighbouring blocking slots, blockingDelivers and blockingWrongPassword, are about a delivered mail and a refused login, and no slot beside them is named for copies. Cc and Bcc are part of the message map that plug-ins receive: Message documents the "cc" and "bcc" keys, lists its receivers as to, cc and bcc, and states that Bcc is not among the headers. A regression there would be quiet, because sendMessageBlocking can still return true when a copy is dropped or a hidden address ends up in the mail.

I want a slot of its own, not more rows for blockingDelivers. Its data probably pairs encryption modes with login methods, and copies have nothing to do with either, so one STARTTLS server with a PLAIN login is enough. The server's record keeps the envelope and the parsed headers apart, and this case needs both: "rcptTos" shows who gets the mail, while the headers show who is named in it.

Take a mail to ana@example.org with ben@example.org under "cc" and cleo@example.org under "bcc". The envelope must hold these three addresses, the Cc header must be ben@example.org, and the Bcc header must be empty. If the plug-in ignored "bcc", the envelope would hold two addresses and the comparison would fail. If it wrote a Bcc header, the last check would fail although delivery worked. Today neither mistake would be caught by a slot dedicated to copies.

The order of the envelope addresses does not matter for delivery, so I sort them before comparing. The header helper probably returns an empty text for a missing header, which is what the Bcc check relies on; the Cc comparison just before it shows that the headers were really read. The new slot needs the test authority to be trusted, so it skips with the same message as blockingWrongPassword when that is not possible. I expect these checks to hold with the plug-in as it stands, so no production code has to change.

@@ -175,6 +175,7 @@
     void description();
     void blockingDelivers_data();
     void blockingDelivers();
+    void blockingReachesCopyReceivers();
     void blockingWrongPassword();
     void asyncOutcome();
     void asyncOneClientPerAccount();
@@ -330,6 +331,28 @@
     QVERIFY(header(received, "from").contains(QLatin1String("monitor@example.org")));
     QVERIFY(firstPart(received).contains(kBody));
     verifyLogClean(log, {kPassword, kBody, enciphered(kPassword)});
+}
+
+// Copies go to every receiver, but only the open ones are named in the mail.
+void tst_EmailMessagingPlugin::blockingReachesCopyReceivers()
+{
+    QUV_SMTP_SERVER(server, serverOptions(QStringLiteral("starttls")));
+    if (!trust(server.caFile()))
+        QSKIP(qPrintable(QStringLiteral("cannot trust the test authority: ") + m_trustError));
+    EmailMessagingPlugin plugin;
+    plugin.setCurrentSettings(account(server, QStringLiteral("plain")));
+    QVariantMap msg = mail();
+    msg.insert(QStringLiteral("cc"), QStringLiteral("ben@example.org"));
+    msg.insert(QStringLiteral("bcc"), QStringLiteral("cleo@example.org"));
+    QCOMPARE(plugin.sendMessageBlocking(msg), QVariant(true));
+    QVERIFY(server.waitForMessages(1));
+    const QJsonObject received = server.messages().first();
+    // The order of the envelope's receivers has no meaning, so they are sorted first.
+    QStringList receivers = received.value(QStringLiteral("rcptTos")).toVariant().toStringList();
+    receivers.sort();
+    QCOMPARE(receivers, (QStringList{"ana@example.org", "ben@example.org", "cleo@example.org"}));
+    QCOMPARE(header(received, "cc"), QStringLiteral("ben@example.org"));
+    QVERIFY(header(received, "bcc").isEmpty());
 }
 
 void tst_EmailMessagingPlugin::blockingWrongPassword()
